The help setting may name any page or web address, but the help book test checks address resolution for the default help address alone. If another page of the book stopped resolving, or F1 ignored what the setting names, this test would not notice. Please cover the pages that carry a picture of their window, named relative to the program folder and by their file: address. Also cover F1 with the setting naming the library page, and with it naming a web address. The web address case should also run in builds that write no help book.

The block at the end of the book test resolves VT_PROGRAM_DIR with realpath and then asks OpenableAddress about a single input, kDefaultHelp. The expected result is the file: address of Help/index.html. The loop at the top of the same test, however, walks five pages: index.html, library.html, editor.html, funny-face.html and print.html. The test therefore establishes that five pages exist, but it establishes that only one of them can be opened through an address.

That matters because the registry value behind settings.help may name any page or web address, and kDefaultHelp is only its starting value. Suppose the setting is Help/library.html and the program folder is /opt/program. OpenableAddress should then give file:///opt/program/Help/library.html. Under the present lines, a resolver that handled index.html and returned an empty string for library.html would still pass. Under the new lines the comparison for library.html fails, and the SCOPED_TRACE names the page.

The page names currently sit inside the for statement, so a second loop would need its own copy. I move them into one array, kWindowPages, which both loops use, so that a page added later gets the picture check and the address check together. The first loop visits the same five pages in the same order, so nothing it checks changes. The book test compiles its body only when VT_HELP_BOOK is defined, which leaves the array unused in the other builds. I mark it [[maybe_unused]] so that those builds do not warn about it.

For each page I check two forms of the address. The first is the path relative to the program folder, the form kDefaultHelp itself has. The second is the file: address that the first form is expected to produce, which should come back unchanged, because OpenableAddress accepts a file: address for a shipped page and returns the address of the page itself. I build the expected string from the realpath result, as the existing comparison does, so a program folder reached through a link does not cause a false failure. I considered a plain absolute path as a third form, but it would add little to these two.

Resolving an address is only half of the behaviour, since the user presses a key. The existing F1 case ends by checking that the opened page exists on disk. I add a case with settings.help set to Help/library.html, which expects exactly one opened address, a local file ending in /Help/library.html that exists. If the window ignored the setting and opened the first page, that address would end in /Help/index.html and the new case would fail. One page is enough here, because the loop over kWindowPages already covers the others at the address level, and each further page would cost another window.

The second F1 case is for a web address. MainWindowFixture already sets settings.help to one, so the test needs no address of its own and compares what was opened with settings.help. OpenableAddress passes http and https addresses with a host through as they are, so the two strings should be equal. I compare them as std::string, which makes a mismatch readable in the failure text. This case does not touch the book, so it has no VT_HELP_BOOK guard and also runs in builds where the book cases are skipped.

I considered changing settings.help between key presses in a single window. That would rely on the window reading the setting at the moment of the key press, which is probably true but is not what I want to pin down here. Setting the value before Open() and using one window per test avoids that assumption. It also keeps the list of opened addresses at one entry, so the count check stays simple.

Both F1 cases wait for the window to become active before they send the key, because a shortcut may not fire in an inactive window. The fixture records addresses instead of handing them to the desktop, so no browser starts during the tests. Only tests change, and the existing checks on the default address and on the opened page stay as strict as they are.

@@ -21,6 +21,10 @@
 namespace vt {
 namespace {
 
+// The pages of the book that show a window.
+[[maybe_unused]] constexpr const char* kWindowPages[] = {"index.html", "library.html", "editor.html",
+                                                         "funny-face.html", "print.html"};
+
 TEST(HelpBook, EveryWindowHasItsPageWithAPictureOfIt) {
 #ifndef VT_HELP_BOOK
     GTEST_SKIP() << "this build writes no help book (the sanitizer builds leave it out)";
@@ -28,7 +32,7 @@
     const std::string help = std::string(VT_PROGRAM_DIR) + "/Help/";
     const QRegularExpression image("<img src=\"([^\"]+)\"");
     int pictures = 0;
-    for (const char* page : {"index.html", "library.html", "editor.html", "funny-face.html", "print.html"}) {
+    for (const char* page : kWindowPages) {
         SCOPED_TRACE(page);
         const QString text = QString::fromStdString(test::ReadFileText(help + page));
         ASSERT_TRUE(text.contains("<h1>")) << "the page is missing";
@@ -65,6 +69,14 @@
     ASSERT_NE(::realpath(VT_PROGRAM_DIR, folder), nullptr);
     EXPECT_EQ(OpenableAddress(kDefaultHelp, std::string(VT_PROGRAM_DIR) + "/"),
               "file://" + std::string(folder) + "/Help/index.html");
+
+    // The help setting may name the other pages too, from the program folder or by file: address.
+    for (const char* name : kWindowPages) {
+        SCOPED_TRACE(name);
+        const std::string address = "file://" + std::string(folder) + "/Help/" + name;
+        EXPECT_EQ(OpenableAddress(std::string("Help/") + name, std::string(VT_PROGRAM_DIR) + "/"), address);
+        EXPECT_EQ(OpenableAddress(address, std::string(VT_PROGRAM_DIR) + "/"), address);
+    }
 #endif
 }
 
@@ -94,5 +106,33 @@
 #endif
 }
 
+TEST_F(MainWindowFixture, F1OpensTheBookPageTheHelpSettingNames) {
+#ifndef VT_HELP_BOOK
+    GTEST_SKIP() << "this build writes no help book";
+#else
+    MakeLibrary(1, 1);
+    settings.appFolder = std::string(VT_PROGRAM_DIR) + "/";
+    settings.help = "Help/library.html";
+    DlgZembra& w = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F1);
+    ASSERT_EQ(addressesOpened.size(), 1u);
+    const QUrl named(addressesOpened[0]);
+    ASSERT_TRUE(named.isLocalFile()) << addressesOpened[0].toStdString();
+    EXPECT_TRUE(named.toLocalFile().endsWith("/Help/library.html")) << addressesOpened[0].toStdString();
+    EXPECT_TRUE(QFile::exists(named.toLocalFile()));
+#endif
+}
+
+// The fixture's help setting is a web address; it needs no book, so every build checks it.
+TEST_F(MainWindowFixture, F1OpensTheWebAddressTheHelpSettingNames) {
+    MakeLibrary(1, 1);
+    DlgZembra& w = Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F1);
+    ASSERT_EQ(addressesOpened.size(), 1u);
+    EXPECT_EQ(addressesOpened[0].toStdString(), settings.help);
+}
+
 }  // namespace
 }  // namespace vt
